The data directory window promises to create, open and write no file and to leave the working directory alone, yet the tests never check that it leaves the files on disk as they were. The test files are also empty, so a truncated one would look untouched. Every test that opens the window should fail if the temporary directory's files, folders or contents, or the working directory, differ afterwards. Accepting a newly typed name in a nested folder and accepting an existing file should be covered too, because a stray write there could destroy an operator's data set.

The header of `selectdir` makes a strong promise: the window only browses, it creates, opens and writes no file, and it never changes the process's working directory. The fixture does not hold the window to the part about files. `TearDown` consists of a single `QDir::setCurrent(oldCwd)`, so it puts the working directory back without asking what state the window left behind. If "Aceptar" created the file whose path it composes, these tests would still pass.

The fixture's data hides a second weakness. `SetUp` calls `writeFile(top + "/" + n)` with no data, and the default for that parameter is an empty `QByteArray`. All four files therefore have zero bytes. Opening one of them with `QIODevice::WriteOnly` truncates it to zero bytes, which is the state it is already in, so even a careful comparison of contents would find no difference.

The first step is to give the files contents. Passing `n` as the data makes each file hold its own relative name, so `data.pd` holds the seven bytes `data.pd`. I prefer this to one shared text because a mismatch then also shows which file the contents came from. The window should not care, since the header says that it opens no file.

The second step is a snapshot of everything under `top`. `QDirIterator` with `Subdirectories` walks the tree, and the filter includes hidden and system entries, so a leftover temporary file with a leading dot is noticed too. A directory becomes its relative path with a trailing slash, and a file becomes its path, a colon and its contents. Sorting the list is necessary because the iterator gives no order that I can rely on. A `QStringList` also prints readably on failure, because the support header already provides `PrintTo` for `QString`.

The snapshot belongs in `open()`, just before the window is constructed, and not in `SetUp`. The comment on `open()` says that the fallback test changes and then removes the working directory before it opens the window. A snapshot from `SetUp` would blame the window for that removal. Taken in `open()`, it records the tree as the window finds it, and it covers the constructor as well.

The comparison belongs in `TearDown`, because there it applies to each test that opens the window, including tests that are written later. The alternative is an explicit check at the end of each test, in the way that one test already ends with `EXPECT_EQ(QDir::currentPath(), top)`. That is easy to forget and would repeat the same lines, so I leave the existing check where it is and add the general one. `TearDown` destroys the window first, so that a write from its destructor is caught too, and the old working directory is restored only after the comparison.

The working directory gets the same treatment: `open()` stores `QDir::currentPath()` and `TearDown` compares against it. I do not compare against `top`, because the fallback test deliberately starts elsewhere. Its directory no longer exists when the window opens, so `QDir::currentPath()` probably returns an empty string there. It does so both before and after, however, so the comparison still holds. The tree is read through absolute paths and does not depend on the working directory.

`TearDown` also runs when an assertion in `SetUp` fails, and then no window exists and no snapshot was taken. Testing `d` before the comparison avoids a second, misleading failure in that case. The working directory is still restored unconditionally, as it is today.

A guard like this can be useless without anyone noticing, for instance if the iterator returned no entries and two empty lists compared equal. One test therefore pins the snapshot itself. It expects six entries in order, from `data.pd: data.pd` to `site2/plot7.pd: site2/plot7.pd`, with `site2/` and `site2/deeper/` among them. Then it truncates `data.pd`. With the present empty files, the contents are empty before and after. With the new contents, the entry changes from `data.pd: data.pd` to `data.pd: `, and the lists differ. The test does the same with a new `Fname.pd`, and it puts the tree back itself because `TearDown` compares once more.

The guard is only as good as the states in which it runs, so I add the two acceptances where a stray write is most plausible. In the first, the test double-clicks down to `site2/deeper`, which is empty, and types `typed.v2.pd` over the proposed name. The composed path should be that directory followed by `typed.pd`, because the name is cut at its first dot and `.pd` is added. No such file exists beforehand, so if the window created it, a line for `site2/deeper/typed.pd` would appear in the later snapshot. Today nothing in `TearDown` would notice that file.

In the second acceptance, the test clicks the existing `plot7.pd` inside `site2` and accepts it. The result should be the path of that very file, and `Text3` should then read `plot7`. This is the case where a premature open for writing would destroy a data set, and the contents in the snapshot reveal it. I rely on the header here, which describes "Aceptar" as composing the path and mentions no question about an existing file.

The changes stay within the tests, and the window needs nothing new. The only extra include is `QDirIterator`, because `readFile` and `writeFile` already come from the support header. The comment at the top of the file mentions only the working directory as something the window never changes, so it should name the files and directories as well. I do not compare modification times: rewriting a file with identical contents would escape the check, but timestamp resolution varies between file systems, and contents are what the operator would lose.

@@ -1,9 +1,11 @@
 // The data directory window driven through its own widgets: the composed name
 // on "Aceptar", "Cancelar", moving in the directory list, the file list and its
-// pattern, and the working directory, which the window never changes.
+// pattern, and what the window never changes: the working directory and the
+// files and directories it browses.
 #include "selectdir.h"
 #include "test_support.h"
 
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +23,9 @@
     QTemporaryDir tmp;
     QString top, oldCwd; // top: the working directory while the window is open
     std::unique_ptr<selectdir> d;
+    // What open() finds just before it makes the window. TearDown expects the same afterwards.
+    QStringList treeAtOpen;
+    QString cwdAtOpen;
 
     void SetUp() override
     {
@@ -30,18 +35,29 @@
         top = QDir(tmp.path()).canonicalPath();
         QDir(top).mkpath("site2/deeper");
         // Only data.pd and run.2002.pd match the default "*.pd" pattern at the top. notes.txt
-        // serves the pattern test, and plot7.pd is the only file inside site2.
+        // serves the pattern test, and plot7.pd is the only file inside site2. Each file holds its
+        // own name, because truncating an empty file would go unnoticed.
         for (const char* n : {"data.pd", "run.2002.pd", "notes.txt", "site2/plot7.pd"})
-            writeFile(top + "/" + n);
+            writeFile(top + "/" + n, n);
         oldCwd = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(top));
     }
-    void TearDown() override { QDir::setCurrent(oldCwd); }
+    void TearDown() override
+    {
+        if (d) {
+            d.reset(); // first, so that the checks cover the window's destruction too
+            EXPECT_EQ(tree(), treeAtOpen) << "the window changed files or directories";
+            EXPECT_EQ(QDir::currentPath(), cwdAtOpen) << "the window changed the working directory";
+        }
+        QDir::setCurrent(oldCwd);
+    }
 
     // Tests call this once their directory setup is done. The fallback test changes and then
     // removes the working directory before it opens the window.
     void open()
     {
+        treeAtOpen = tree();
+        cwdAtOpen = QDir::currentPath();
         d = std::make_unique<selectdir>();
         d->show();
     }
@@ -70,6 +86,24 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
         if (twice) // the second press of a double click
             QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+    }
+    // One sorted line for each entry under top, with its path relative to top: "path/" for a
+    // directory and "path: contents" for a file.
+    QStringList tree()
+    {
+        QStringList out;
+        QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(top).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                out << name + "/";
+            else
+                out << name + ": " + QString::fromUtf8(readFile(path));
+        }
+        out.sort();
+        return out;
     }
     QString accept()
     {
@@ -141,6 +175,45 @@
     EXPECT_EQ(QDir::currentPath(), top);
 }
 
+// The check in TearDown must notice a truncated file and a new one. This test puts the tree back
+// itself, because TearDown compares it once more.
+TEST_F(SelectDir, TreeShowsATruncatedFileAndANewOne)
+{
+    open();
+    EXPECT_EQ(treeAtOpen, QStringList({"data.pd: data.pd", "notes.txt: notes.txt", "run.2002.pd: run.2002.pd",
+                                       "site2/", "site2/deeper/", "site2/plot7.pd: site2/plot7.pd"}));
+    writeFile(top + "/data.pd");
+    EXPECT_NE(tree(), treeAtOpen);
+    writeFile(top + "/data.pd", "data.pd");
+    writeFile(top + "/Fname.pd");
+    EXPECT_NE(tree(), treeAtOpen);
+    EXPECT_TRUE(QFile::remove(top + "/Fname.pd"));
+}
+
+// The typed name belongs to no file yet, and TearDown checks that "Aceptar" did not create one.
+TEST_F(SelectDir, TypedNewNameIsComposedInTheShownDirectoryButNotCreated)
+{
+    open();
+    click("Dir1", "site2", true);
+    click("Dir1", "deeper", true);
+    EXPECT_EQ(items("Dir1"), QStringList{".."});
+    EXPECT_TRUE(items("File1").isEmpty());
+    auto* name = child<QLineEdit>("Text3");
+    name->selectAll();
+    QTest::keyClicks(name, "typed.v2.pd");
+    EXPECT_EQ(accept(), in(top + "/site2/deeper", "typed.pd"));
+}
+
+// The composed path is that of an existing file, and TearDown checks that its contents survive.
+TEST_F(SelectDir, AcceptedExistingFileKeepsItsContents)
+{
+    open();
+    click("Dir1", "site2", true);
+    click("File1", "plot7.pd");
+    EXPECT_EQ(accept(), in(top + "/site2", "plot7.pd"));
+    EXPECT_EQ(text("Text3"), "plot7");
+}
+
 TEST_F(SelectDir, CancelComposesNothing)
 {
     open();
